A request whose message is neither an EchoRequest nor a Payload is only added to the `others` counter by the echo service. Its requester learns nothing, so a future obtained from `send` stays unset unless the caller brings its own time-out. Such a request should fail promptly, with an error text that names the queue, says what the service answers, and describes the refused message briefly on one line. A requester in another process cannot be told, so an error record is enough there. One-way messages of other classes should still just be counted.

`deliverEnvelope` builds a `Routing` bound to the service's exchange, takes the raw message pointer and tries its casts. Whatever no cast recognises falls through to the last statement, which adds one to `others_` and returns. That statement does not look at the routing, so a one-way message and a request are treated alike. For a one-way message a count is enough. For a request it is not, because somebody is holding a future that only a reply or a failure can complete.

The exchange does not fill that gap by itself. It fails a request that it cannot route, but this request was routed and delivered without any trouble, and `ExchangeApi` says plainly that a reply that never comes leaves the future unset. The service is therefore the only party that knows no reply will follow, and it has to say so at the point where it gives up on the message.

The means are already at hand. The EchoRequest branch calls `sendReply` with an empty last argument, and that argument is the failure text. According to `MessageQueue`, a null reply with a non-empty failure makes a requester in this process see `std::runtime_error` with that text, while a failure for a requester in another process is only recorded at the error level. This gives the wanted outcome without a new message class and without anything new on the wire, so partners that run other versions are not affected.

Throwing from `deliverEnvelope` would also work, since the base queue logs an escaping exception and fails the requester with its text. I prefer the explicit call. A message of the wrong class is an expected outcome for this service, not a fault in delivery, and a local requester who gets the error directly does not need an extra error record beside it. Answering with an `EchoReply` that carries an error text would be worse: the caller would have to tell an echo from a complaint, and a future of another reply type would reject it with a misleading message.

The text should let a caller find the mistake, which is most likely a wrong address or a wrong message class. It therefore names `queueName_`, which matters when a service is started under a name other than the default, and it names EchoRequest and Payload as what the queue answers. After that comes a description of the refused message. `Message` has a stream operator that starts with the class name, so I can use it instead of `typeid`, whose names are often mangled.

That stream operator also prints whatever a derived message appends, which can be its whole content and can span lines. Since the text may end up in an error record, I keep only the first line and at most 160 bytes of it, and append "..." when something was left out. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. A null message pointer is described as "no message". The existing comment already allows for an envelope without message, so the helper must not dereference blindly.

Take a request of some class that prints as "example::Ping", sent to "/example/echo". Today `others_` goes from 0 to 1 and the future stays unset. With the change `others_` still goes to 1, and the future throws a `std::runtime_error` reading "Request not supported by queue /example/echo, which answers EchoRequest and Payload: example::Ping". If the message instead prints 500 ASCII characters on one line, the description is the first 160 of them followed by "...". The same "example::Ping" message sent one-way raises the counter by one both before and after, and no text is built for it.

The order of the two steps matters. The count comes first and the failure second, so a caller that catches the error and then reads `counters()` finds its own request in `others`. The relaxed increment is sufficient for that, because completing the future and waiting on it order the two threads. I guard the call with `getRequestReply()`. `sendReply` would send nothing for a one-way message anyway, but the guard avoids formatting a description that nobody reads.

The opening comment of the file describes the last choice as a mere count, which would no longer be the full story, so it has to mention the failure. The comment above the casts needs the same addition. The `EchoService` header says that any other message is counted and left unanswered. That still holds in the sense that no reply message is sent, and the meaning of the `others` counter does not change. The two helpers are local to the source file, so the class declaration stays as it is.

A test should send a request of a third class through a local exchange, wait for the future with a time-out, and check that it throws with the queue name in the text and that `others` is 1. A second case should post the same message one-way and check that only the counter moves. A message with a long or multi-line printed form should pin down the shortening, including a multi-byte character that lies across the 160-byte limit. Existing expectations on `echoes`, `receipts` and `returned` should be unaffected, because only the fall-through path gains a step.

@@ -1,7 +1,8 @@
 /*
  * Runs the answering side of the echo exchange on a delivery thread of its own. start registers
  * the queue before it launches the thread, and deliverEnvelope then chooses by message class
- * between a reply, a post back and a mere count. Atomic counters carry the totals to callers on
+ * between a reply, a post back and a mere count; a request that is merely counted also fails, so
+ * that its requester in this process stops waiting. Atomic counters carry the totals to callers on
  * other threads. The running thread holds a reference to the service, so stop has to unregister,
  * end the loop and join before the owner lets go.
  */
@@ -13,12 +14,48 @@
 #include "examples/protocol/Payload.hpp"
 #include "examples/protocol/PayloadReceipt.hpp"
 #include "platform/exchange/DefaultExchange.hpp"
+#include "platform/exchange/Message.hpp"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace example {
+
+namespace {
+
+// Bytes of a message's own text that go into a failure: a message may print its whole content,
+// and the failure may end up in an error record.
+constexpr std::size_t maxDescriptionLength = 160;
+
+// The first line of the message's text, shortened to maxDescriptionLength; "..." follows when
+// anything was left out.
+std::string describeMessage(const exchange::Message* message) {
+  if (message == nullptr) return "no message";
+  std::ostringstream os;
+  os << *message;
+  const std::string text = os.str();
+  std::size_t length = std::min(text.find('\n'), text.size());
+  if (length > maxDescriptionLength) {
+    length = maxDescriptionLength;
+    // Step back from the middle of a UTF-8 sequence to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == text.size()) return text;
+  return text.substr(0, length) + "...";
+}
+
+// What the requester of a message that the service has no reply for finds in its future.
+std::string unsupportedRequestText(const std::string& queueName, const exchange::Message* message) {
+  return "Request not supported by queue " + queueName +
+         ", which answers EchoRequest and Payload: " + describeMessage(message);
+}
+
+}  // namespace
 
 const std::string EchoService::defaultQueueName = "/example/echo";
 
@@ -65,7 +102,8 @@
 void EchoService::deliverEnvelope(const exchange::Envelope& envelope) {
   const exchange::Routing routing(envelope.getRouting(), weakExchange());
   const exchange::Message* message = envelope.getMessage().get();
-  // An envelope without message gives null in both casts and ends up in others_.
+  // An envelope without message gives null in both casts and ends up in others_, like a message of
+  // another class; a request among these fails there, as no reply will ever come for it.
   if (const auto* request = dynamic_cast<const EchoRequest*>(message)) {
     sendReply(routing, envelope.getStreamID(), boost::make_shared<const EchoReply>(request->text()), {});
     echoes_.fetch_add(1, std::memory_order_relaxed);
@@ -89,7 +127,13 @@
     }
     return;
   }
+  // Counted before the failure goes out, so that a requester who sees it finds itself in others_.
   others_.fetch_add(1, std::memory_order_relaxed);
+  if (routing.getRequestReply()) {
+    // No reply object, only a failure: a requester in this process gets it as std::runtime_error,
+    // for one in another process it is recorded at the error level.
+    sendReply(routing, envelope.getStreamID(), nullptr, unsupportedRequestText(queueName_, message));
+  }
 }
 
 }  // namespace example
